The chat check tests cover one answer per board, so what happens across several checks in one run is left open. A check that wrongly moved the seen number forward in the chat file, or that posted to the board, would still pass. Please cover a new message, a failed read and a recovery on the same board, and marking the newest message as seen. Also cover a check that starts with a missing file or one that cannot be created. The tests should show that a check reads the board once, posts nothing and leaves an existing file unchanged. The program's behaviour stays as it is.

The main window keeps one TChatState for the whole run, and RunChatCheck works on that state. What a player sees therefore depends on a sequence: a message arrives, a read fails, a later read succeeds, the file is written. The test board takes its answer in the constructor and holds it in newest_ with no way to change it afterwards. A test that wants a different answer has to build another board, as the existing one does with `same`.

That existing test also has a blind spot. It writes 41 to the file, checks against a board at 42, and then checks again against a board at 41. The second check must return false and clear ChatPending. The test does not ask whether the file still says 41 in between, and it does not look at ChatSeen or ChatCurrent after the second check.

Suppose RunChatCheck wrongly wrote the newest number back to the file. After the first check the file would hold 42. The second check would then compare a seen number of 42 with a newest number of 41. ChatHasNew returns `seen < current`, and 42 < 41 is false, so the present expectations would still pass. For the player, however, every new message would count as seen as soon as it was noticed.

I close this gap in the same test. After the first check the file's bytes must be "41\r\n1\r\n1\r\n", which is the form of the values the test wrote. With the imagined fault the first line would be 42 and the comparison would fail. After the second check ChatSeen and ChatCurrent must both be 41, so that the result false is tied to two equal numbers and not just to any pair that happens to give false.

The board's comment says that the chat check only reads, but PostChatMessage just returns nullopt. A stray post would disappear without a trace, because a failed post looks the same as no post at all. Counting the calls turns that remark into something a test can check. I count reads as well, because a check that asked the service twice would give the same state and would otherwise go unnoticed.

For sequences I let the test change the board's answer between two checks. The new value is again an optional number, so nullopt makes the board fail from then on and a number brings it back. The alternative is to build a separate board for every step, as the existing test does. That works for two steps, but then no single object can count the requests of the whole sequence. A queue of scripted answers would also do, but the test would then have to explain what happens when the queue runs out.

The read counter goes up before newest_ is examined, so a failed read counts as a read. That matters in the sequence with an unreachable step in the middle: three checks must give three reads, even though only two of them return rows. If the counter stood after the early return, the total would be 2 and would say nothing about the failed request.

The main sequence starts with 41 in the file and 42 on the board, which is a new message. The board then becomes unreachable. By the contract of RunChatCheck, ChatCurrent is 0 after a failed read, and 41 < 0 is false, so the check returns false and ChatPending is cleared even though it was set a moment earlier. ChatSeen stays 41 and the open-on-new option stays on, because both come from the file. When the board returns with 43, 41 < 43 is true and the message is pending again.

Clearing the old result is the point of using one state there. A fresh TChatState already starts with ChatCurrent at 0 and ChatPending false, so a failed first read cannot show whether the function resets those members or merely leaves them alone. With 42 and true left over from the previous check, the difference becomes visible. At the end of the sequence the file must still be "41\r\n0\r\n1\r\n", with three reads and no posts.

The second sequence covers the other half of the cycle, the writing of the file. ChatFileValues is documented to use ChatCurrent for line 1, but never less than ChatSeen. The existing test covers only the case after a failed read, where ChatSeen wins over 0. I add the normal case: seen 41 and newest 42 must give "42\r\n1\r\n0\r\n". The next check against the same board then compares 42 with 42 and finds nothing new, while 43 is new again.

That test also takes the board down to 40, which could happen if the service lost or removed messages. The read succeeds, so ChatCurrent is 40 and not 0, and 42 < 40 is false. Writing the state must then leave 42 on line 1. This differs from the failed read, because code that treated only a ChatCurrent of 0 as special would pass the existing test and still write 40 here.

Two cases concern the start of a run. When the file is missing, the check has to create it with "1\r\n0\r\n0\r\n" and use those defaults. I set both options to true in the state beforehand, so the test can tell values taken from the file from values that were never touched. Message 1 is then not new, because 1 < 1 is false, and message 2 is. When the folder does not exist, ReadChatFile gives 0, so even message 1 is new, since 0 < 1 is true. The check must also not leave a file at that path.

Everything stays inside this test code. No header needs to change, because RunChatCheck, ChatFileValues and WriteChatFile are already declared, and the board only gains members of its own. The constructor keeps its signature, so code that builds a board with a number compiles as before and gets the same answers. The class comment has to mention that the answer can change and that requests are counted, and the remark on posting should point to the counter.

I take the expected values from the documented contracts and from checks that already stand, not from assumptions about how the functions are written. The least explicit one is the single read per check, because the header says only that the check reads the board. One request is the natural meaning of that, and the check probably has no retry. I still want to confirm this in the implementation before I rely on the count.

@@ -34,13 +34,20 @@
     std::filesystem::path file_;
 };
 
-// A board whose newest message has a given number, or that cannot be reached.
+// A board whose newest message has a given number, or that cannot be reached. The answer can be
+// changed between two checks, and the requests are counted.
 class OneReadBoard : public ChatBoardService {
 public:
     // Without a number the board fails every read like an unreachable one; with one, the first
     // row's Score carries the newest message number.
     explicit OneReadBoard(std::optional<int> newest) : newest_(newest) {}
+    // What the following reads find; nullopt makes the board unreachable from then on.
+    void SetNewest(std::optional<int> newest) { newest_ = newest; }
+    // The requests so far, failed ones included.
+    int Reads() const { return reads_; }
+    int Posts() const { return posts_; }
     std::optional<TBoardRows> ReadChatBoard() override {
+        ++reads_;
         if (!newest_) {
             return std::nullopt;
         }
@@ -49,11 +56,16 @@
         rows[0].Nick = "Ivan";
         return rows;
     }
-    // Posting always fails; the chat check only reads.
-    std::optional<int> PostChatMessage(const TChatPost&) override { return std::nullopt; }
+    // Posting always fails; the chat check only reads, so Posts() has to stay 0.
+    std::optional<int> PostChatMessage(const TChatPost&) override {
+        ++posts_;
+        return std::nullopt;
+    }
 
 private:
     std::optional<int> newest_;
+    int reads_ = 0;
+    int posts_ = 0;
 };
 
 TEST_F(ChatFileTest, TheFileLiesInTheParentOfTheProgramFolder) {
@@ -120,6 +132,35 @@
     EXPECT_FALSE(read.LastAtBottom);
 }
 
+// The check itself creates a missing file, and the file's defaults replace the options the state
+// held. With 1 as the seen number, message 1 is not new and message 2 is.
+TEST_F(ChatFileTest, TheCheckCreatesAMissingFileAndTakesItsDefaults) {
+    TChatState state;
+    state.ChatLastAtBottom = true;
+    state.ChatOpenOnNew = true;
+    OneReadBoard board(1);
+    EXPECT_FALSE(RunChatCheck(state, file_, board));
+    EXPECT_EQ(Bytes(), "1\r\n0\r\n0\r\n");
+    EXPECT_EQ(state.ChatSeen, 1);
+    EXPECT_EQ(state.ChatCurrent, 1);
+    EXPECT_FALSE(state.ChatLastAtBottom);
+    EXPECT_FALSE(state.ChatOpenOnNew);
+
+    board.SetNewest(2);
+    EXPECT_TRUE(RunChatCheck(state, file_, board));
+    EXPECT_EQ(state.ChatCurrent, 2);
+}
+
+// Without a file and without a way to create one the seen number is 0, so message 1 is new.
+TEST_F(ChatFileTest, TheCheckWorksWithoutAFileThatCanBeCreated) {
+    const std::filesystem::path nowhere = root_ / "no-such-folder" / "DarEdivWxl.ini";
+    TChatState state;
+    OneReadBoard board(1);
+    EXPECT_TRUE(RunChatCheck(state, nowhere, board));
+    EXPECT_EQ(state.ChatSeen, 0);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 // RunChatCheck takes the seen number and both options from the file and the newest number from the
 // board's first row; 42 against 41 counts as new, so it returns true and sets ChatPending.
 TEST_F(ChatFileTest, TheCheckComparesTheFileWithTheNewestMessage) {
@@ -132,11 +173,17 @@
     EXPECT_TRUE(state.ChatPending);
     EXPECT_TRUE(state.ChatLastAtBottom);
     EXPECT_TRUE(state.ChatOpenOnNew);
+    // One read, no post, and the new message is not marked as seen in the file.
+    EXPECT_EQ(board.Reads(), 1);
+    EXPECT_EQ(board.Posts(), 0);
+    EXPECT_EQ(Bytes(), "41\r\n1\r\n1\r\n");
 
     // The same state is used again; an equal number is not new, and ChatPending is cleared.
     OneReadBoard same(41);
     EXPECT_FALSE(RunChatCheck(state, file_, same));
     EXPECT_FALSE(state.ChatPending);
+    EXPECT_EQ(state.ChatSeen, 41);
+    EXPECT_EQ(state.ChatCurrent, 41);
 }
 
 // An unreadable board gives false and leaves ChatCurrent at 0.
@@ -151,5 +198,51 @@
     EXPECT_EQ(ReadChatFile(file_).Seen, 41);
 }
 
+// One state and one board over several checks, as in one run of the program: a failed read clears
+// what the check before it found, and the next good read finds a new message again.
+TEST_F(ChatFileTest, AFailedReadHidesTheNewMessageOnlyUntilTheBoardIsBack) {
+    ASSERT_TRUE(WriteChatFile(file_, {41, false, true}));
+    TChatState state;
+    OneReadBoard board(42);
+    EXPECT_TRUE(RunChatCheck(state, file_, board));
+
+    board.SetNewest(std::nullopt);
+    EXPECT_FALSE(RunChatCheck(state, file_, board));
+    EXPECT_FALSE(state.ChatPending);
+    EXPECT_EQ(state.ChatSeen, 41);
+    EXPECT_EQ(state.ChatCurrent, 0);
+    EXPECT_TRUE(state.ChatOpenOnNew);
+
+    board.SetNewest(43);
+    EXPECT_TRUE(RunChatCheck(state, file_, board));
+    EXPECT_EQ(state.ChatCurrent, 43);
+    EXPECT_EQ(board.Reads(), 3);
+    EXPECT_EQ(board.Posts(), 0);
+    EXPECT_EQ(Bytes(), "41\r\n0\r\n1\r\n");
+}
+
+// Writing the file from the state after a good read marks the newest message as seen and keeps
+// the options; only a higher number is new after that.
+TEST_F(ChatFileTest, WritingTheFileFromTheStateMarksTheNewestMessageAsSeen) {
+    ASSERT_TRUE(WriteChatFile(file_, {41, true, false}));
+    TChatState state;
+    OneReadBoard board(42);
+    ASSERT_TRUE(RunChatCheck(state, file_, board));
+    ASSERT_TRUE(WriteChatFile(file_, ChatFileValues(state)));
+    EXPECT_EQ(Bytes(), "42\r\n1\r\n0\r\n");
+
+    EXPECT_FALSE(RunChatCheck(state, file_, board));
+    EXPECT_EQ(state.ChatSeen, 42);
+    board.SetNewest(43);
+    EXPECT_TRUE(RunChatCheck(state, file_, board));
+
+    // A board that fell back below the seen number does not lower it in the file.
+    board.SetNewest(40);
+    EXPECT_FALSE(RunChatCheck(state, file_, board));
+    EXPECT_EQ(state.ChatCurrent, 40);
+    ASSERT_TRUE(WriteChatFile(file_, ChatFileValues(state)));
+    EXPECT_EQ(Bytes(), "42\r\n1\r\n0\r\n");
+}
+
 } // namespace
 } // namespace viz::online
